In PlainStatement::number(), the cases for the five stored numeric types each repeat the same block: declare a variable, copy the bytes into it, return it. The repetition hides what matters, namely which C++ type each SQL type is read as and whether the scale applies. These cases should show both at a glance, and callers should get the same numbers as today.

The switch in number() handles SQL_SHORT, SQL_LONG, SQL_INT64, SQL_FLOAT and SQL_DOUBLE with five braced blocks of the same shape. Each declares a local v, fills it from data with std::memcpy and returns it. The blocks differ in two things: the type of v, and whether the result is multiplied by factor. Those two facts decide whether the number is right, yet they are spread over five lines per case. A wrong type or a forgotten factor would be easy to miss there. The SQL_BOOLEAN case just below already fits on one line, and that is the form I want for the others.

The copy itself has to stay. data is a pointer to bytes, and dereferencing a reinterpret_cast of it would rely on the field's alignment and on the aliasing rules. So I put the copy into a small function template, readAs, in the anonymous namespace beside the constants. The caller names the type explicitly, because it cannot be deduced from a pointer to unsigned char. A lambda inside number() would also work, but naming the type explicitly when calling a generic lambda is clumsy. A macro would hide the types again. With the template, each case becomes a single return statement that names its type.

The arithmetic must not move. The three integer cases keep their multiplication by factor, and SQL_INT64 keeps its explicit static_cast to double before it. SQL_FLOAT and SQL_DOUBLE still return the value without factor. I leave that difference visible in the switch and do not fold the scaling into the helper, since a helper that always scaled would blur the distinction between the two groups. The C++ types stay short, int, long long, float and double, so the number of bytes copied for each case is the same as before.

Take a SQL_LONG field that holds 1234 with scale -2. Today the block copies four bytes into an int on the usual platforms, multiplies 1234 by a factor of 0.01 and returns about 12.34. With the helper, readAs<int>(data) yields the same 1234, and the same multiplication gives the same double. A SQL_DOUBLE field that holds 2.5 returns 2.5 in both forms, because factor plays no part in that case.

The benchmark code reads VAT, cost, quantity and price values through number(), so a slip in one type would probably distort computed totals without raising any error. A test should therefore select one column of each of the five types and compare the results. It should include a scaled value for each integer type, a negative one among them, and a fractional value for the two floating-point types. Nothing else has to change for callers, because the signature of number() stays as it is and readAs is local to this source file.

@@ -21,6 +21,15 @@
 
 constexpr unsigned kUtf8 = 4;           // the character set id of UTF8
 constexpr unsigned kParamBytes = 4000;  // 1000 characters of up to four bytes
+
+// Reads the T stored at `data` in a message buffer. The bytes are copied rather than the pointer
+// cast, so the read does not depend on the alignment of the field.
+template <typename T>
+T readAs(const unsigned char* data) {
+    T value;
+    std::memcpy(&value, data, sizeof value);
+    return value;
+}
 
 // Builds the transaction options that reads and writes share. Read committed lets the long-lived
 // read transaction see what execute() has committed meanwhile, rec_version makes it read the last
@@ -280,31 +289,11 @@
     // multiplied by 0.01 and gives 12.34.
     const double factor = std::pow(10.0, output_->getScale(st, column));
     switch (type) {
-    case SQL_SHORT: {
-        short v;
-        std::memcpy(&v, data, sizeof v);
-        return v * factor;
-    }
-    case SQL_LONG: {
-        int v;
-        std::memcpy(&v, data, sizeof v);
-        return v * factor;
-    }
-    case SQL_INT64: {
-        long long v;
-        std::memcpy(&v, data, sizeof v);
-        return static_cast<double>(v) * factor;
-    }
-    case SQL_FLOAT: {
-        float v;
-        std::memcpy(&v, data, sizeof v);
-        return v;
-    }
-    case SQL_DOUBLE: {
-        double v;
-        std::memcpy(&v, data, sizeof v);
-        return v;
-    }
+    case SQL_SHORT: return readAs<short>(data) * factor;
+    case SQL_LONG: return readAs<int>(data) * factor;
+    case SQL_INT64: return static_cast<double>(readAs<long long>(data)) * factor;
+    case SQL_FLOAT: return readAs<float>(data);
+    case SQL_DOUBLE: return readAs<double>(data);
     case SQL_BOOLEAN: return *data ? 1 : 0;
     case SQL_VARYING:
     case SQL_TEXT: return std::atof(text(column).c_str());
